In phases 1 to 3 the player's shot and an enemy shot that meet in a cell ignore each other: both carry on, and firing at a shot waiting above the ship does not save it. Please add a build setting, `VX_SHOTS_MEET`, for builds that want a gentler or different game. 0, the default, keeps today's play exactly. 1 spends both shots, and the player may fire again straight away. 2 spends the enemy shot alone. A shot that shares its cell with an enemy must still be left to hit that enemy.

A cell of `aFire` holds both kinds of shot in one number. An enemy shot adds 1 and the player's shot adds 2, so the value 3 means that both are in the same cell. The two tick handlers take these parts apart again: the player's tick looks for values above 1, and the enemy tick looks at the lowest bit. Neither handler reacts to the combination, so a meeting has no effect on either shot.

Take column 3 with the player's shot on row 4 and an enemy shot on row 5, so `aFire[3][4]` is 2 and `aFire[3][5]` is 1. The player's tick leaves row 4 at 0 and row 5 at 3. If another player's tick comes next, row 5 goes back to 1 and row 6 becomes 2, so the shots have passed through each other. With the setting at 1, the first of these ticks leaves row 5 at 0 with its sprite hidden. With the setting at 2, row 5 holds 2 and the player's shot climbs on from there.

The second example matters more to the player. The ship is in column 2 and `aFire[2][2]` is 3, because the player has fired while an enemy shot waits on row 2. At the next enemy tick in `GameMode` 3, the test of the lowest bit succeeds and `Gam_Phase123_Miss` runs, although the player's shot is in that very cell. Under setting 1 the cell becomes 0 before that test, and under setting 2 it becomes 2. In both cases the lowest bit is clear and the tick goes on.

The shots cannot swap places without sharing a cell. Each tick moves only one kind of shot, and by one row, so two shots on neighbouring rows always end up in the same cell when one moves towards the other. It is therefore enough to look for cells that hold both shots, and no comparison of old and new positions is needed. The player's shot stays in `ShotCol`, so the search covers rows 2 to 9 of that one column.

The search has to run at two moments in each tick. After the move it catches the meetings that the move has just caused. At the start it catches a cell that was filled between ticks, either by the player firing into row 2 or by an enemy dropping a shot where the player's shot already stands. In the enemy tick the early pass must come before the test for a lost ship, otherwise the second example would still cost a life.

`ship_collision_test` needs the same early pass. It runs after a ship move and reads the same lowest bit on row 2. If the player fires into a waiting shot, moves away and comes back before any tick has run, the cell still holds 3. Without the pass, the result would depend on whether a tick happened to fall between the key presses. The other half of that test, the visible enemy sprite on row 1, stays as it is.

Hitting an enemy must take precedence over stopping its shot. An attacker drops a shot into its own cell, and in phase 2 the collision check probably follows the drop within the same tick. If the two shots were settled inside `drop_enemy_shot`, the player's shot could vanish just before it scored. I therefore leave `drop_enemy_shot` alone apart from a comment, and the search skips any cell where `aEnemy` is above 0. In the player's tick the search runs before `Gam_Phase123_Check_Collision`, so that skip is what keeps the hit available.

When both shots are spent, the player's side needs some tidying. `ShotInFlight` would otherwise stay true until the next player's tick, which probably blocks firing for up to 80 ms, so I clear it and disable `Timer_Phase123_Player_Fire` at once. In the player's own tick the existing recount over rows 2 to 9 follows and comes to the same answer. The enemy timer needs no special handling, because its tick already switches itself off when no shot cell is occupied.

The enemy tick currently lets one column fall and displays it before it goes on to the next column. I separate this into a pass that moves every column and a pass that displays every column, with the search between them. `any_visible` is then worked out from the settled cells. At the default setting the result is the same as now, because columns do not affect each other and each cell's final `board.show` call still gets the same value.

A preprocessor setting suits this place better than a field on `Console`. A field would have to be declared in the class and then offered by whatever sets up a game, which is a much larger step for a rule variant. Tying the rule to `Skill` would change play for people who never asked for it. I use a numeric macro that defaults to 0, convert it to an enumeration so that the code reads by name, and reject values outside 0 to 2 with a `static_assert`.

I considered offering only the version that spends both shots. The second version costs very little, because the enemy shot is removed in either case and only the fate of the player's shot differs. It also plays quite differently, since the player's shot can clear the way and still reach a target. I add neither a sound nor points for a stopped shot, so scoring stays with the hits on enemies.

The existing tests run at the default, where the search returns at once, so they should see the same grids, timers and sprites as before. Tests for the new settings need a build with the macro set to 1 and another with 2. They should pin both examples above, the cleared `ShotInFlight` and disabled player timer under 1, and the shot that climbs on under 2. One more case should place an enemy in the shared cell and check that the hit still happens.

@@ -1,8 +1,45 @@
 // Shooting in phases 1 to 3: the player's shot, the enemy shots, the collision
 // test, and the loss of the ship.
+//
+// Build setting VX_SHOTS_MEET: what becomes of the player's shot and an enemy
+// shot that meet in a cell without an enemy.
+//   0  they pass through each other (the default)
+//   1  both are spent, and the player may fire again at once
+//   2  the enemy shot is spent, the player's climbs on
 #include "game/console_state.h"
 
+#ifndef VX_SHOTS_MEET
+#define VX_SHOTS_MEET 0
+#endif
+
 namespace vx {
+
+namespace {
+
+static_assert(VX_SHOTS_MEET >= 0 && VX_SHOTS_MEET <= 2, "VX_SHOTS_MEET is 0, 1 or 2");
+enum class ShotsMeet { Pass = 0, SpendBoth = 1, SpendEnemy = 2 };
+constexpr ShotsMeet kShotsMeet = static_cast<ShotsMeet>(VX_SHOTS_MEET);
+
+// Settles the shots that share a cell, as VX_SHOTS_MEET says. In aFire an enemy
+// shot counts 1 and the player's 2; the player's is only ever in ShotCol. A cell
+// with an enemy in it is left to the collision test: the hit goes first.
+void resolve_met_shots(Console& k) {
+  if (kShotsMeet == ShotsMeet::Pass) return;
+  const int c = k.ShotCol;
+  for (int r = 2; r <= 9; ++r) {
+    const bool met = k.aFire[c][r] > 1 && (k.aFire[c][r] & 1);
+    if (!met || k.aEnemy[c][r] > 0) continue;
+    k.aFire[c][r] -= 1;
+    if (kShotsMeet == ShotsMeet::SpendBoth) {
+      k.aFire[c][r] -= 2;
+      k.ShotInFlight = false;
+      k.enable(TimerId::Timer_Phase123_Player_Fire, false);
+    }
+    k.board.show(k.FireSprite[c][r], k.aFire[c][r] > 0);
+  }
+}
+
+}  // namespace
 
 void Console::Gam_Phase123_Set_Sprites() {
   for (int c = 1; c <= kCols; ++c) {
@@ -12,8 +49,9 @@
 }
 
 // The player's shot climbs one row every 80 ms in its own column and leaves the
-// screen from row 9.
+// screen from row 9, unless it is spent on an enemy shot first (VX_SHOTS_MEET).
 void Console::Timer_Phase123_Player_FireTimer() {
+  resolve_met_shots(*this);  // those that met between two ticks
   const int c = ShotCol;
   if (aFire[c][9] > 1) {
     aFire[c][9] -= 2;
@@ -26,6 +64,7 @@
       aFire[c][r + 1] += 2;
       board.show(FireSprite[c][r + 1], true);
     }
+  resolve_met_shots(*this);
   ShotInFlight = false;
   for (int r = 2; r <= 9; ++r) ShotInFlight = ShotInFlight || aFire[c][r] > 1;
   enable(TimerId::Timer_Phase123_Player_Fire, ShotInFlight);
@@ -33,13 +72,14 @@
 }
 
 // Enemy shots fall one row a tick and leave below row 2; during a game a shot
-// waiting on row 2 above the ship takes it.
+// waiting on row 2 above the ship takes it, unless the player has fired into it
+// and VX_SHOTS_MEET spends it.
 void Console::Timer_Phase123_Enemy_FireTimer() {
+  resolve_met_shots(*this);  // before the ship can be lost to a spent shot
   if (GameMode == 3 && (aFire[ShipCol][2] & 1)) {
     Gam_Phase123_Miss();
     return;
   }
-  bool any_visible = false;
   for (int c = 1; c <= kCols; ++c) {
     if (aFire[c][2] & 1) aFire[c][2] -= 1;
     for (int r = 3; r <= 9; ++r)
@@ -47,14 +87,19 @@
         aFire[c][r] -= 1;
         aFire[c][r - 1] += 1;
       }
+  }
+  resolve_met_shots(*this);
+  bool any_visible = false;
+  for (int c = 1; c <= kCols; ++c)
     for (int r = 2; r <= 9; ++r) {
       board.show(FireSprite[c][r], aFire[c][r] > 0);
       any_visible = any_visible || aFire[c][r] > 0;
     }
-  }
   enable(TimerId::Timer_Phase123_Enemy_Fire, any_visible);
 }
 
+// A player's shot already in the cell is not settled here but at the next shot
+// tick, so that it can still hit the enemy that drops this one.
 void Console::drop_enemy_shot(int col, int row) {
   if (row < 2 || (aFire[col][row] & 1)) return;  // never two enemy shots in a cell
   aFire[col][row] += 1;
@@ -63,6 +108,7 @@
 }
 
 void Console::ship_collision_test() {
+  resolve_met_shots(*this);  // a shot the player has just fired into may be spent
   if (board[EnemySprite[ShipCol][1]].visible || (aFire[ShipCol][2] & 1)) Gam_Phase123_Miss();
 }
 
